A whole-screen capture in the collection is labelled only "Plein écran", so its size cannot be read there, while a region's label gives one. Let the user find a whole-screen capture's size in pixels from its label, without changing the label's text, and keep it correct after a deletion.

The caption chosen in GestVignettes has two forms. When region is true, it holds the number and the two sizes w and h multiplied by k. Otherwise it is only twoDigits(n) followed by " Plein écran", and no size is given. After a monitor is added or removed, or after a change of resolution, two such captures can differ in size, and their labels then differ only by their numbers.

I put the size in the label's tooltip rather than in its caption. The column is narrow, and the caption text is something that tests or other code probably rely on. The numbers come from uneImage.picture, whose width() and height() are the bitmap's real pixels, so neither k nor any rounding is involved. I use std::to_string instead of numberText, because numberText puts a blank before a positive number and the tooltip would then start with a space. A region keeps whatever tooltip its label already has, since its caption gives a size. A null picture gets no tooltip, because "0 x 0 pixels" would mislead.

The deletion loop in SuppVignette needs the same care. It moves the picture, the dimensions and the caption of element i + 1 into element i, but not the label's tooltip. Without a change there, a region that moves into the place of a whole screen would show the wrong size on hover. Copying the tooltip along with the caption handles both directions, including an empty tooltip that replaces a filled one. The tooltip contains no capture number, so renumbering does not affect it.

For a first capture of 1920 by 1080 pixels filed from ImgTtscreen, the present lines give "01 Plein écran" and set no tooltip. The new lines give the same caption and the tooltip "1920 x 1080 pixels". If capture 1 is a region, capture 2 is that whole screen and capture 1 is deleted, element 1 receives both the caption and the tooltip of element 2. A test should pin down both cases, plus the reverse order, where element 1 must end with the region's tooltip. That the front end shows tooltips on labels still has to be checked.

@@ -74,8 +74,16 @@
         // Sizes in the screen's own pixels, as the selection's label has them.
         const double k = app.platform.screen.geometry().frozenScale();
         // Sizes are multiplied by the frozen scale and rounded: 800 at a scale of 1.25 shows 1000.
-        lbl.caption = region ? twoDigits(n) + "/ " + numberText(std::round(w * k)) + " x" + numberText(std::round(h * k))
-                             : twoDigits(n) + " Plein écran";
+        if (region) {
+            lbl.caption = twoDigits(n) + "/ " + numberText(std::round(w * k)) + " x" + numberText(std::round(h * k));
+        } else {
+            lbl.caption = twoDigits(n) + " Plein écran";
+            // This caption gives no size: the tooltip does, in the picture's own pixels.
+            const Bitmap& pic = uneImage.picture;
+            if (!pic.isNull()) {
+                lbl.tooltip = std::to_string(pic.width()) + " x " + std::to_string(pic.height()) + " pixels";
+            }
+        }
         img.visible = true;
         // Every border is cleared before the new one is set, so only it is marked.
         for (int i = 1; i <= n; ++i) l.Image1[static_cast<std::size_t>(i)]->borderStyle = 0;
@@ -128,7 +136,11 @@
             img.picture = next.picture;
             img.height = next.height;
             img.width = next.width;
-            l.Lbldim[static_cast<std::size_t>(i)]->caption = l.Lbldim[static_cast<std::size_t>(i) + 1]->caption;
+            Control& lbl = *l.Lbldim[static_cast<std::size_t>(i)];
+            const Control& nextLbl = *l.Lbldim[static_cast<std::size_t>(i) + 1];
+            lbl.caption = nextLbl.caption;
+            // A whole screen's size goes with it; a region's label takes its own tooltip along.
+            lbl.tooltip = nextLbl.tooltip;
             const std::size_t s = static_cast<std::size_t>(i) - 1;
             g.largeurImage[s] = g.largeurImage[s + 1];
             g.hauteurImage[s] = g.hauteurImage[s + 1];
